The main window can be dragged so small that its bars use up the client area and leave no room for the canvases. Give the window a minimum size at which the tool bar, options bar, palette and status bar fit and a usable canvas area remains.

On WM_SIZE, FrameWndProc passes the client width and height straight to FrameLayout. As the comment above FrameLayout says, each bar takes its strip off the available space and the MDI client gets what is left. The window procedure has no case for WM_GETMINMAXINFO, so the message goes to the default procedure and only the system's own minimum applies. That minimum covers little more than the caption and borders, because the system knows nothing of the bars inside the client area.

The header gives the tool bar 32 pixels of height, the options bar 28, the status bar 20 and the palette 36 pixels of width. With all of them shown, a client area of 300 by 60 leaves the MDI client 60 - 32 - 28 - 20 = -20 pixels of height. Under the new lines the client area cannot be dragged below 276 by 240 while the menu keeps to one row, which leaves 240 by 160 for the canvases. A larger size, such as 800 by 600, is not affected by the limit.

I could clamp the remaining size inside FrameLayout instead, but that would only avoid negative numbers and still leave no canvas to work on. Answering WM_GETMINMAXINFO prevents the bad size in the first place. ptMinTrackSize measures the whole window, so AdjustWindowRectEx turns the wanted client size into a window size from the window's own styles, with one menu row included. I count every bar even when one is switched off, so that turning it on later does not push the canvases below the minimum.

The system also sends this message before WM_CREATE, so the handler must rely on no global handle; it uses only the window it is given and constants. A menu that wraps onto a second row takes some of the 160 pixels, which is acceptable. A test should send WM_GETMINMAXINFO to the frame, convert 276 by 240 with the same styles and compare the result with ptMinTrackSize. It should also check that ptMaxTrackSize keeps the value it was given.

@@ -382,6 +382,25 @@
   }
 }
 
+namespace {
+
+// The least room that the bars leave to the canvases, pixels.
+constexpr int kMinCanvasWidth = 240;
+constexpr int kMinCanvasHeight = 160;
+
+// The smallest size the frame can be dragged to. Every bar is counted, also one that is switched
+// off, so that switching it on later still leaves the canvases their room.
+void FrameMinSize(HWND window, MINMAXINFO* info) {
+  RECT r = {0, 0, kPaletteWidth + kMinCanvasWidth,
+            kToolBarHeight + kOptionsBarHeight + kMinCanvasHeight + kStatusBarHeight};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), TRUE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  info->ptMinTrackSize.x = r.right - r.left;
+  info->ptMinTrackSize.y = r.bottom - r.top;
+}
+
+}  // namespace
+
 // Each bar takes its strip off top, width or height before the next is placed, so the order of the
 // steps matters; the MDI client gets what is left. A bar that is switched off is shrunk to nothing
 // rather than hidden.
@@ -475,6 +494,10 @@
     case WM_DESTROY:
       OnDestroy(window);
       return 0;
+    case WM_GETMINMAXINFO:
+      // Also sent before WM_CREATE, so nothing made there may be used.
+      FrameMinSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_SIZE:
       // The words are read as signed 16-bit values. The message ends here because DefFrameProcA
       // would stretch the MDI client over the whole client area, bars included.
